A dump of a playing scene says little about animators and particle systems. An animator shows its current state and whether it plays, and a particle system shows only whether it plays. An author cannot see how far playback has got, or whether the frame step is moving the component at all. For particle systems it is also unclear whether emission is still running, how many particles are out, whether the particle limit is reached, and how long the last one has to live. Dumps should report these values beside the existing ones, without changing playback.

The registration of `Animator` gives dumps two working values, `currentState` and `playing`. The registration of `ParticleSystem` gives them one, `playing`. That answers "is something running" but not "how far is it" or "why does it look stuck", which are the questions an author brings to a dump. Both components already have const accessors for most of the answers, so the gap lies in what is registered and not in what is known.

The case of `playing` for an animator shows the problem best. `step` calls `advance` only when `isActiveAndEnabled()` is true and the object is not `destroyed()`. `Animator` declares `onEnable` but no `onDisable`, so an animator whose object is switched off in the middle of a clip probably keeps `isPlaying()` true. The dump then says it plays, although no step reaches it. I want the dump to report the step's own condition next to `playing`.

To keep that report honest, the condition should exist once. Today it is written out in both loops of `step`, once for `a` and once for `p`. I move it into a file-local function `takesSteps`, which takes a `const Component&`, and use it in both loops and as the getter for a working value named `stepped`. If someone later changes what the step skips, the dump follows. The function checks `isActiveAndEnabled()` first, as the loops do now, so `step` visits the same components as before.

The order inside `takesSteps` matters for another reason. `gameObject()` dereferences the owner pointer, and a component that has been created but not attached has none. Its live flag is false, so the first half of the condition ends the evaluation before the owner is touched. Writing the state of such a component is unusual, but it stays safe.

For the playback position I register `Animator::time` and `ParticleSystem::time` directly, both under the name `time`. Each is a const member function without arguments that returns `double`, which the `state` template accepts. The animator's value counts every loop, so it can exceed the clip's length. I keep it that way instead of wrapping it, because it then matches what the accessor says, and a reader can tell a first pass from a later one. The particle system's value is the seconds since play.

For particle systems, `playing` covers two phases: emission, and then the wait until the last particle has gone. Registering `isEmitting` as `emitting` separates them. `particleCount` gives the number of live particles, and `longestLifeLeft` gives the largest `lifetime - age` among them. Take a system that does not loop, has finished emitting, and has two particles with lifetime 5 and ages 2 and 4. The present registration yields only `playing` true. The new one also yields `emitting` false, `particleCount` 2 and `longestLifeLeft` 3, so the reader knows that about three more seconds of game time remain.

`atParticleLimit` compares the live count with `maxParticles`. The count is a `std::size_t` and the limit is an `int`, so a plain comparison would convert a negative limit into a huge unsigned number and report false. I use `std::cmp_greater_equal`, which compares by value: 10 particles with a limit of 10 give true, 9 give false, and an empty system with a limit of 0 or -1 gives true. That last result is useful, because a limit that leaves no room probably explains why nothing appears.

`longestLifeLeft` starts at 0 and only grows through `std::max`. An empty system therefore reports 0, and a particle whose age has slightly passed its lifetime cannot produce a negative number. It is a linear walk over the live particles, but it runs only when a dump is written, so the frame step pays nothing for it. Keeping a running value in the particle system would add state to maintain for a purely diagnostic purpose.

I considered making these values configured fields, since a field is also written out. That would be wrong, because scene files could then set them and copies would carry them over. The `state` half of the registry exists for values that dumps write and files never set. I also leave the accessors of the components alone: the three derived particle values can be computed from `particles()` and `maxParticles`, so small getters beside the registration are enough. The existing working values keep their names and positions, and the new ones follow them.

The visible effect is that the state section of a dump gains four kinds of information for a particle system that it lacks today, namely emission, time, `stepped` and particle figures, and gains `time` and `stepped` for an animator. Readers that look values up by name are unaffected. I still have to check whether anything compares a whole state block literally, since that would notice the extra names.

A test should register the types, play a looping clip past its end, and check that the written `time` equals the accessor and that `stepped` is true, then deactivate the object and expect `stepped` false. For particles, it should check an empty system, a count just below and exactly at the limit, and a stopped system whose particles are still out, where `playing` is true and `emitting` is false. The existing tests of the step order cover the shared condition in `step` only in so far as they use inactive or destroyed objects, so one case for each of those is worth having too.

@@ -3,11 +3,14 @@
  * the names used for lookup. Components join and leave by id, and step looks each id up again
  * before using it, because animation events can change the scene in the middle of a walk. step
  * also records its frame number, from which startsThisStep tells whether something started now
- * will still be reached in this frame.
+ * will still be reached in this frame. The registration also names the working values that a dump
+ * shows of each type: how far it has played, whether step reaches it, and what its particles do.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_system.h"
@@ -15,6 +18,36 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether step advances the component. Dumps report the same answer as "stepped", so a component
+// that counts as playing but stands still can be told from one that moves.
+bool takesSteps(const Component& c) {
+    return c.isActiveAndEnabled() && !c.gameObject().destroyed();
+}
+
+// --- working values of a particle system, for dumps ------------------------
+
+std::size_t particleCount(const ParticleSystem& p) {
+    return p.particles().size();
+}
+
+// Compared by value, so a negative limit counts as reached instead of turning into a huge
+// unsigned number.
+bool atParticleLimit(const ParticleSystem& p) {
+    return std::cmp_greater_equal(p.particles().size(), p.maxParticles);
+}
+
+// Seconds until the last of the particles now out has gone; 0 when there are none.
+float longestLifeLeft(const ParticleSystem& p) {
+    float left = 0;
+    for (const Particle& particle : p.particles())
+        left = std::max(left, particle.lifetime - particle.age);
+    return left;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {}
 AnimationSystem::~AnimationSystem() = default;
@@ -57,13 +90,13 @@
     // Events may add or remove animators: walk a copy and look each one up.
     for (auto id : std::vector<std::uint64_t>(animators_))
         if (auto* a = dynamic_cast<Animator*>(world_.component(id));
-            a && a->isActiveAndEnabled() && !a->gameObject().destroyed())
+            a && takesSteps(*a))
             a->advance(gameDelta);
     // Copied after the animators have run, so a particle system added by an animation event is
     // visited in this same step. An animator added by an event waits for the next step.
     for (auto id : std::vector<std::uint64_t>(particles_))
         if (auto* p = dynamic_cast<ParticleSystem*>(world_.component(id));
-            p && p->isActiveAndEnabled() && !p->gameObject().destroyed())
+            p && takesSteps(*p))
             p->simulate(gameDelta);
     stepping_ = false;
 }
@@ -77,6 +110,9 @@
         .field<&Animator::defaultState>("defaultState")
         .state<&Animator::currentState>("currentState")
         .state<&Animator::isPlaying>("playing")
+        // Counts every loop, so it can be longer than the clip.
+        .state<&Animator::time>("time")
+        .state("stepped", takesSteps)
         .method<&Animator::playState>("Play");
     r.add<ParticleSystem>("ParticleSystem")
         .field<&ParticleSystem::duration>("duration")
@@ -92,6 +128,13 @@
         .field<&ParticleSystem::sortingLayerName>("sortingLayerName")
         .field<&ParticleSystem::sortingOrder>("sortingOrder")
         .state<&ParticleSystem::isPlaying>("playing")
+        // Playing without emitting: the system only waits for its last particles to go.
+        .state<&ParticleSystem::isEmitting>("emitting")
+        .state<&ParticleSystem::time>("time")
+        .state("stepped", takesSteps)
+        .state("particleCount", particleCount)
+        .state("atParticleLimit", atParticleLimit)
+        .state("longestLifeLeft", longestLifeLeft)
         .method<&ParticleSystem::play>("Play")
         .method<&ParticleSystem::stop>("Stop");
 }
